When a test plays a list of actions through the scripted launcher dialog, nothing tells its author that the run went differently from the list. A selection or slider move may not take the requested value, and actions left over once the dialog has ended are skipped silently. Log a warning in these cases, with enough detail to find the action. Results and notifications must stay as they are.

`Show` plays `actions_` against the dialog's own controls and trusts every entry. For `Select` it calls `SelectItem` with `action.value` and then sends `SelectionEnd`, without checking which item ended up selected. `Slide` and `SlideByKeyboard` treat `SetSliderPosition` the same way. Once `ended_` is set, the loop breaks without a word about the entries behind it. A test with a wrong index, or with a step after the dialog has ended, therefore fails later on some launcher value, or passes without testing what it lists.

The setters could complain themselves, but the launcher's procedure calls `SelectItem` and `SetSliderPosition` too, for instance while it fills the dialog. A warning from there could not say which scripted action was at fault. `Show` knows the action and its place in the list, so I compare there, directly after the setter and before the procedure is called. The order matters, because the procedure may refill a list or move a slider in response, and a later comparison would blame the script for that. Two small helpers next to `g_launcherBackend` hold the comparisons and messages, and both slider kinds share one of them.

Take a list with three items and a `Select` of item 5 as the first action. Today the procedure simply hears `SelectionEnd`. With the change it still hears it, but first a warning says that `actions[0]` selects item 5 of that control, which has 3 items, and gives the resulting selection, probably `kLauncherNoSelection`. Or take four actions where the second ends the dialog. Today the loop stops at the third entry silently; now it also logs that 2 of 4 actions were not played, together with the result.

A script that selects -1 on purpose to clear a list should stay quiet, and it does as long as the control then reports -1, since the helper compares the two values instead of testing the index against the item count. If the ending action is the last one, the loop finishes normally and there is no warning. If the procedure already ends the dialog during `Init`, the warning counts the whole list. A slider that never got a range is covered as well: its default bounds are probably 0 and 0, and the message prints them, which points to a wrong control id. The loop needs an index for these messages, so it counts `step` from zero, matching the position in the vector.

I only log, because some tests may leave actions over or go out of range deliberately, and a failure would break them. `SDL_LOG_CATEGORY_TEST` suits this, since tests install this dialog in place of the desktop one, and SDL shows that category by default. A test can capture the output with `SDL_LogSetOutputFunction`. It should pin down one warning for an out-of-range selection, one for an out-of-range slide, one for leftover actions, and silence for a script that plays through as written.

@@ -20,6 +20,27 @@
 
 // Null means that the desktop dialog is to be used. The pointer is not owned.
 LauncherDialogBackend* g_launcherBackend = nullptr;
+
+// These two log a scripted action whose control did not take the value that the script asks for.
+// step is the action's index in the script, from 0; control is the state right after the action.
+void WarnUnlessSelected(size_t step, const ScriptedLauncherDialog::Action& action,
+                        const ScriptedLauncherDialog::Control& control) {
+  if (control.selected == action.value) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_TEST,
+              "Scripted launcher dialog: actions[%d] selects item %d of control %d, which has %d items; "
+              "the selection is now %d",
+              static_cast<int>(step), action.value, action.control, static_cast<int>(control.items.size()),
+              control.selected);
+}
+
+void WarnUnlessAtPosition(size_t step, const ScriptedLauncherDialog::Action& action,
+                          const ScriptedLauncherDialog::Control& control) {
+  if (control.position == action.value) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_TEST,
+              "Scripted launcher dialog: actions[%d] slides control %d to %d, but its range is %d..%d; "
+              "the position is now %d",
+              static_cast<int>(step), action.control, action.value, control.low, control.high, control.position);
+}
 
 }  // namespace
 
@@ -207,21 +228,31 @@
   ended_ = false;
   result_ = 0;
   procedure(*this, LauncherNotification::Init, 0, user);
-  for (const Action& action : actions_) {
-    if (ended_) break;
+  for (size_t step = 0; step < actions_.size(); ++step) {
+    if (ended_) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_TEST,
+                  "Scripted launcher dialog: ended with result %d, %d of %d actions were not played", result_,
+                  static_cast<int>(actions_.size() - step), static_cast<int>(actions_.size()));
+      break;
+    }
+    const Action& action = actions_[step];
     switch (action.kind) {
       case Action::Select:
         // The control takes its new value before the procedure hears of it, as with a real list.
         SelectItem(action.control, action.value);
+        // Checked before the procedure runs, since that may change the control again.
+        WarnUnlessSelected(step, action, Get(action.control));
         procedure(*this, LauncherNotification::SelectionEnd, action.control, user);
         break;
       case Action::Slide:
         SetSliderPosition(action.control, action.value);
+        WarnUnlessAtPosition(step, action, Get(action.control));
         procedure(*this, LauncherNotification::SliderReleased, action.control, user);
         break;
       case Action::SlideByKeyboard:
         // The keyboard moves a slider without a release of the mouse.
         SetSliderPosition(action.control, action.value);
+        WarnUnlessAtPosition(step, action, Get(action.control));
         break;
       case Action::Check:
         // As in the GTK dialog, a tick is not reported.
